Make the search field behave as one text control. Today a click on the box around the editor, such as on the magnifying glass, does not reach the text. Escape does nothing to the search, and a text removed with the clear button cannot be undone. A left press on the box should place the caret, extend with Shift or by dragging, and select the text on a double click, under a text cursor. Escape should clear a non-empty search before anything else reacts to it. Clearing should be undoable, and a button that disappears while focused should leave the focus in the editor.

The field looks like a single text control, but only the frameless line edit inside it behaves like one. The only object whose events it watches is editor_, and of those events it acts on FocusIn and FocusOut alone. The rounded box is drawn by the surrounding widget, and nothing there handles a mouse press. A click on the magnifying glass or on the margin beside the text therefore leaves the caret where it was.

Clearing has a different weakness. The clear button's handler calls pane_->setSearchText(QString()) and leaves the editor alone. The searchTextChanged handler then finds that the editor's text differs and calls setText. QLineEdit::setText discards the undo history, so the text removed by one stray click is gone for good.

Take the search text "report". Under the present lines a click on the clear button empties the pane, the handler compares "report" with the empty text, and setText runs. Ctrl+Z then has nothing to restore. If the editor is emptied first with QLineEdit::clear, the comparison finds two empty texts and setText is skipped. Undo brings "report" back, and because undo emits textEdited, the pane receives it again through the existing connection.

The order inside clearSearch therefore matters: editor first, pane second. QLineEdit::clear changes the text without emitting textEdited, so the explicit setSearchText call is still needed. The alternative of selecting everything and calling del() would emit textEdited by itself, but clear() also resets the input method, which suits a text that is being composed. I use the same helper for the button and for Escape, so the two cannot drift apart.

Escape belongs in the filter that already sees the editor's events. If the search is not empty, the key clears it and goes no further. If it is empty, the key travels on as it does now. The toolbar also puts this field into a popover and focuses it there, so with text in the field the first Escape now clears the search, and a second one is left for the popover. That is a visible change, and it is the order people expect from search fields.

Handling KeyPress alone is not enough. Qt first offers a key as ShortcutOverride, and if nobody accepts it, a shortcut on Escape in the window would win before the editor gets the press. I accept the override under the same condition and clear only on the real KeyPress. Otherwise the text would disappear at the override, and the press that follows would find an empty search and pass on, so a single key would do two things.

Auto-repeat raises the same problem. Someone who holds Escape a little too long would clear the text with the first press and pass the first repeat on to whatever closes on Escape. A repeated Escape is therefore swallowed in the editor even when the search is already empty. A fresh press on an empty search is not a repeat and passes on. Escape with a modifier such as Shift is left alone, because it may be bound to something else.

For the mouse I need one piece of state, namely whether the current press began on the box. QAbstractButton ignores moves once the pointer is held outside it, and Qt then offers those moves to the parent. Without the state, a press on the clear button that slides off would start selecting text. A small QObject in the anonymous namespace can hold this flag and filter the field's own events, so the class declaration stays as it is and nothing that uses the field has to change.

I considered forwarding copied mouse events to the editor. That would reuse QLineEdit's own code, but an event the editor ignores would propagate back to the box and enter the filter again. The public QLineEdit functions are enough: cursorPositionAt for the position, setCursorPosition for a plain press, and setSelection for an extended one. A focus proxy on the field would solve only the focus part, since the caret would still not follow the pointer.

Extending a selection needs the end that stays fixed, and QLineEdit does not expose it directly. It follows from the caret: if the caret stands at selectionStart, the fixed end is selectionEnd, and otherwise it is selectionStart. With "report", a press on the magnifying glass to the left of the unscrolled text maps to position 0. Dragging to position 3 calls setSelection(0, 3) and selects "rep". Dragging back to 0 gives length 0, which leaves a plain caret.

A double click on the box selects the whole text, and it deliberately does not count as a held press. If it did, the smallest pointer movement before the release would run the extension and could shrink the fresh selection to nothing. The flag is also cleared when the field is hidden, because the release may then never arrive. Only the left button is handled, so other buttons continue to the parent as they do today. Left presses on the box no longer reach the parent. Whether a parent relies on them still has to be checked, but a press in the editor itself does not travel on either.

The pointer should show where a click reaches the text, so the field gets the I-beam cursor. Child widgets without a cursor of their own inherit the parent's, which would put the I-beam over the buttons as well. Each button therefore gets the arrow, unless WA_SetCursor says that it already has a cursor of its own.

Hiding is the remaining awkward case. When a widget with the keyboard focus is hidden, Qt moves the focus to the next widget in the tab order. If the clear button is activated from the keyboard, follow() hides it and the focus lands somewhere the user did not choose. follow() can hand the focus to the editor just before it hides the button, and the same rule covers the advanced button when the field becomes compact. If neither button has the focus, nothing moves, so a search cleared from elsewhere does not pull the focus into the field.

A test should pin down these behaviours: the clear button followed by undo() restores both the editor's and the pane's text, Escape clears a non-empty search and is consumed, and a fresh Escape on an empty search is not. It should also send a press and a drag to the box and check the caret and selectedText(). A drag that starts on the clear button must leave the selection alone. The existing comments about where text is written and about the filter letting every event through become false, so they need rewording too.

@@ -1,14 +1,18 @@
 /*
  * Draws a rounded search box around a frameless line edit and keeps it in step with the pane's
- * search text. Typing and the clear button write to the pane only; the pane's searchTextChanged
- * then brings the text back to the editor and runs follow(), which shows or hides the buttons and
- * lays them out. Geometry is computed from left to right in placement() and mirrored when it is
- * applied or painted. The focus state is read from the editor's events through an event filter.
+ * search text. Typing writes to the pane; the clear button and Escape empty the editor in a way
+ * that can be undone and then write to the pane. The pane's searchTextChanged brings a text that
+ * differs back to the editor and runs follow(), which shows or hides the buttons and lays them
+ * out. Geometry is computed from left to right in placement() and mirrored when it is applied or
+ * painted. One event filter reads the focus state and Escape from the editor's events; another
+ * turns the presses on the box around the editor into caret moves and selections.
  */
 #include "panes/detail/search_field.hpp"
 
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -26,6 +30,92 @@
 QFont textFontField() {
   return kitFont(11.5);
 }
+
+// Empties the search. The editor goes first, through clear(), which its undo can take back: the
+// pane's answer then finds the same text and does not call setText(), which would drop the history.
+void clearSearch(QLineEdit& editor, PaneModel& pane) {
+  editor.clear();
+  pane.setSearchText(QString());
+}
+
+bool isPlainEscape(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+// Moves the caret to `position` and leaves the other end of the selection where it is; without a
+// selection that end is the caret's present place.
+void extendSelection(QLineEdit& editor, int position) {
+  int anchor = editor.cursorPosition();
+  if (editor.hasSelectedText())
+    anchor = anchor == editor.selectionStart() ? editor.selectionEnd() : editor.selectionStart();
+  editor.setSelection(anchor, position - anchor);
+}
+
+// Makes the box around the editor (the magnifying glass, the gaps and the paddings) part of the
+// text control: a left press there places the caret, Shift or a drag extends the selection, and a
+// double click selects the whole text. Owned by the box.
+class BoxPresses : public QObject {
+ public:
+  BoxPresses(QWidget* box, QLineEdit* editor) : QObject(box), box_(box), editor_(editor) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::Hide:
+        // The release may go elsewhere now.
+        held_ = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int positionAt(const QMouseEvent& mouse) const {
+    return editor_->cursorPositionAt(editor_->mapFrom(box_, mouse.position().toPoint()));
+  }
+
+  bool press(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) return false;
+    // A double click is not held: a small move before its release would shrink the selection.
+    held_ = mouse.type() == QEvent::MouseButtonPress;
+    editor_->setFocus(Qt::MouseFocusReason);
+    if (!held_)
+      editor_->selectAll();
+    else if (mouse.modifiers() & Qt::ShiftModifier)
+      extendSelection(*editor_, positionAt(mouse));
+    else
+      editor_->setCursorPosition(positionAt(mouse));
+    return true;
+  }
+
+  bool drag(const QMouseEvent& mouse) {
+    if (!held_ || !(mouse.buttons() & Qt::LeftButton)) return false;
+    extendSelection(*editor_, positionAt(mouse));
+    return true;
+  }
+
+  bool release(const QMouseEvent& mouse) {
+    if (!held_ || mouse.button() != Qt::LeftButton) return false;
+    held_ = false;
+    return true;
+  }
+
+  QWidget* box_;
+  QLineEdit* editor_;
+  // The press began on the box. A drag that began on a button also comes here once the pointer has
+  // left the button, and it must not select text.
+  bool held_ = false;
+};
 }  // namespace
 
 SearchField::SearchField(PaneModel& pane, LocalizationManager& texts, bool compact,
@@ -43,6 +133,11 @@
                             kFieldSymbolSize, SymbolButton::Tone::tertiary, this);
   advanced_ = new SymbolButton(QStringLiteral("slider.horizontal.3"), {kFieldSymbolBox, kFieldSymbolBox},
                                kFieldSymbolSize, SymbolButton::Tone::tertiary, this);
+  new BoxPresses(this, editor_);
+  // The text cursor shows that the box takes the caret; the buttons would inherit it from the box.
+  setCursor(Qt::IBeamCursor);
+  for (SymbolButton* button : {clear_, advanced_})
+    if (!button->testAttribute(Qt::WA_SetCursor)) button->setCursor(Qt::ArrowCursor);
   // Runs once now and again on each language change, so the placeholder and the help text follow
   // the language.
   auto name = [this, &texts] {
@@ -55,7 +150,7 @@
     if (openAdvanced) openAdvanced();
   });
   connect(clear_, &QAbstractButton::clicked, this, [this] {
-    if (pane_) pane_->setSearchText(QString());
+    if (pane_) clearSearch(*editor_, *pane_);
   });
   // textEdited fires for the user's edits but not for setText(), so text coming from the pane does
   // not travel back to it.
@@ -64,7 +159,7 @@
   });
   connect(&pane, &PaneModel::searchTextChanged, this, [this](const QString& text) {
     // Setting the same text again would throw the cursor to the end while the user types in the
-    // middle.
+    // middle, and would drop the undo history that brings a cleared text back.
     if (editor_->text() != text) editor_->setText(text);
     follow();
   });
@@ -141,6 +236,10 @@
 // out only when the clear button really came or went.
 void SearchField::follow() {
   const bool clear = showsClear();
+  // Qt hands the focus of a widget being hidden to the next one in the tab order; from a button
+  // that goes away it belongs in the editor.
+  if ((!clear && clear_->hasFocus()) || (compact_ && advanced_->hasFocus()))
+    editor_->setFocus(Qt::OtherFocusReason);
   clear_->setVisible(clear);
   advanced_->setVisible(!compact_);
   updateGeometry();
@@ -195,9 +294,24 @@
   QWidget::changeEvent(event);
 }
 
-// Only watches the editor: the events go on to it, so its own focus handling still runs.
+// Focus events are only watched and go on to the editor, so its own focus handling still runs.
+// Escape is taken while there is text to clear; on an empty search it goes on, so that whatever
+// holds the field can close on it.
 bool SearchField::eventFilter(QObject* watched, QEvent* event) {
   if (watched == editor_) {
+    // ShortcutOverride comes before the key press: accepting it keeps a shortcut on Escape from
+    // taking the key. The text is cleared by the press itself.
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const bool clears = showsClear();
+      // Repeats of a held Escape stop here too, or the key that cleared the text would go on to
+      // close what holds the field.
+      if (isPlainEscape(*key) && (clears || key->isAutoRepeat())) {
+        event->accept();
+        if (clears && event->type() == QEvent::KeyPress) clearSearch(*editor_, *pane_);
+        return true;
+      }
+    }
     if (event->type() == QEvent::FocusIn) setFocused(true);
     if (event->type() == QEvent::FocusOut) {
       // A popup (the editor's own context menu) takes the focus for a moment only.
